On ARM machines the core types lose the cores' own names too easily. If two types are built from the same part, or one type contains two different parts, the whole machine falls back to "prime", "big" and "LITTLE", even though every part is known. Keep the part names in these cases. Types that share a part should say which is faster or slower (fastest to slowest from three on), and a mixed type should list its parts compactly, like "Core-B1/B2". Machines with an unknown part, or with the same parts in every type, should keep today's position names.

part_names collects a set of part names per type, then gives up on the whole machine in three situations. A type may hold more than one part name, a name may be empty or start with "0x", or two types may end up with equal names. In each of them it returns an empty vector, which means "no usable part names". The names by position from generic_names then probably take over.

Only the empty and "0x" cases are really about missing knowledge. In the other two, every part is known and the function throws that knowledge away because its rule is one distinct name per type. Both are plausible on real hardware. A chip can run some cores of a part at a higher clock than the rest, so the same part appears in two speed classes. Conversely, capacity_classes puts values within 5 % of a cluster's highest value in one class, so two different parts of similar speed can land in one type.

Take three types, fastest first, whose parts are Core-A1, Core-A1 and Core-B1. The first and second names are equal, so the set built from names has size 2 while names has size 3, and the function returns nothing. The position names for three types are "prime", "big" and "LITTLE", so the user no longer learns that the slowest cores are Core-B1. I want "faster Core-A1", "slower Core-A1" and "Core-B1" instead.

The second example is a machine whose middle type mixes parts: Core-A1, then Core-B1 together with Core-B2, then Core-C1. Today the middle set has size 2, the check set.size() != 1 fires, and the two perfectly good names on either side are lost as well. The result should be "Core-A1", "Core-B1/B2" and "Core-C1".

For telling shared parts apart, the obvious candidate is to put the existing position name in front. That reads well when the shared part is the fast one, but it goes wrong when the two slower types share a part: the middle type would become "big Core-B1", although it is a small core running at a higher clock. What separates such types is only their speed relative to each other, so the word should be chosen within the group that shares the name. Two types get "faster" and "slower". Three or more get "fastest", then "mid", "mid2" and so on, and finally "slowest". Since the types are ordered fastest first, walking them in order and counting how often a name has occurred gives each type its rank.

The "mid" numbering already exists inline in generic_names, where the loop index 2 gives plain "mid" and index 3 gives "mid2". I move that rule into a small function that takes a position counted from 1, so both naming schemes use it. The loop then passes i - 1, which is 1 for index 2 and 2 for index 3, so the position names come out exactly as before.

For a mixed type I join the parts with a slash. The set iterates in alphabetical order, so the text does not depend on how the processors are numbered. Repeating the family in every part makes a long label, so I drop the text up to and including the first dash when it equals that of the part before. If a name has no dash, find returns npos, adding 1 wraps to 0, and the family is empty, so the name is kept whole. Parts of different families are both written out in full.

Unknown parts keep their present treatment, now checked for every part in the set rather than only its first element. If any part is empty or begins with "0x", the joined text is empty and the function returns nothing for the whole machine. I considered naming only the known types and using positions for the others, but a list such as "prime", "Core-B1", "Core-C1" mixes two schemes. Existing tests also give one unknown part beside two known ones, and the names for that input should not change.

One more fallback has to stay. If all types have the same joined name, the parts say nothing that separates them, and "big" and "LITTLE" remain as today for two types of one part. Counting how many types carry each name covers this: fewer than two distinct names returns an empty vector. Because that check comes before any speed word is added, two types sharing Core-A1 on their own do not turn into "faster Core-A1" and "slower Core-A1".

The interface stays the same, and names that are already distinct, with one known part per type, pass through unchanged. What does change is the length of some labels. The system information panel shows these names, so its line probably needs a look with a text such as "3 slower Core-A1", and that still has to be checked. The names are built by appending to existing strings, which also avoids the operator form that GCC 12 warns about falsely.

Tests should pin down both examples above, plus a machine where the two slower types share a part, to show that the speed word is relative to the group. A four-type case with three sharing one part would cover "fastest", "mid" and "slowest". Two further cases guard the limits: a type that mixes a known part with a "0x" part must still give position names, and so must three types that all carry the same part.

@@ -12,6 +12,11 @@
   return text;
 }
 
+// Middle types, counted from 1: "mid", "mid2", "mid3".
+std::string mid_name(std::size_t position) {
+  return position == 1 ? std::string("mid") : numbered("mid", position);
+}
+
 // Names by position, fastest first, for a machine of `count` types.
 std::vector<std::string> generic_names(std::size_t count, CoreNaming naming) {
   if (naming == CoreNaming::x86) {
@@ -23,22 +28,60 @@
   }
   if (count == 2) return {"big", "LITTLE"};
   std::vector<std::string> names{"prime", "big"};
-  for (std::size_t i = 2; i + 1 < count; ++i) names.push_back(i == 2 ? std::string("mid") : numbered("mid", i - 1));
+  for (std::size_t i = 2; i + 1 < count; ++i) names.push_back(mid_name(i - 1));
   names.emplace_back("LITTLE");
   return names;
 }
 
-// The cores' own names where each type has one known name of its own; empty otherwise.
+// Tells apart the `count` types that share their parts; rank 0 is the fastest of them.
+std::string speed_word(std::size_t rank, std::size_t count) {
+  if (count == 2) return rank == 0 ? "faster" : "slower";
+  if (rank == 0) return "fastest";
+  if (rank + 1 == count) return "slowest";
+  return mid_name(rank);
+}
+
+// The part names of one type, joined by "/"; a family (the text up to the first dash) equal to
+// that of the part before is not repeated. Empty when a part is unknown.
+std::string joined_parts(const std::set<std::string>& parts) {
+  std::string text;
+  std::string previous_family;
+  for (const std::string& part : parts) {
+    // An unknown part prints as "0x41/0xd99": no name a user would recognise.
+    if (part.empty() || part.rfind("0x", 0) == 0) return {};
+    // Without a dash, npos + 1 is 0 and the family is empty.
+    const std::string family = part.substr(0, part.find('-') + 1);
+    if (!text.empty()) text += "/";
+    text += family == previous_family ? part.substr(family.size()) : part;
+    previous_family = family;
+  }
+  return text;
+}
+
+// The cores' own names, with a speed word in front where several types share their parts.
+// Empty when a part is unknown or when all types have the same parts.
 std::vector<std::string> part_names(const std::vector<LogicalProcessor>& processors, std::size_t count) {
   std::vector<std::set<std::string>> per_type(count);
   for (const LogicalProcessor& p : processors) per_type[p.type].insert(p.part_name);
   std::vector<std::string> names;
+  std::map<std::string, std::size_t> types_with;  // number of types that have the name
   for (const auto& set : per_type) {
-    // An unknown part prints as "0x41/0xd99": no name a user would recognise.
-    if (set.size() != 1 || set.begin()->empty() || set.begin()->rfind("0x", 0) == 0) return {};
-    names.push_back(*set.begin());
+    names.push_back(joined_parts(set));
+    if (names.back().empty()) return {};
+    ++types_with[names.back()];
   }
-  if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) return {};
+  // One name for the whole machine separates nothing; the names by position do.
+  if (types_with.size() < 2) return {};
+  // Types come fastest first, so the count of earlier types with the name is the rank.
+  std::map<std::string, std::size_t> seen;
+  for (std::string& name : names) {
+    const std::size_t sharing = types_with[name];
+    if (sharing < 2) continue;
+    std::string text = speed_word(seen[name]++, sharing);
+    text += " ";
+    text += name;
+    name = text;
+  }
   return names;
 }
 
